On the PSD output panel, the Compression list can be changed even when Layers is unchecked. With layers off, only the composite is written, and always raw, so the choice between None and RLE has no effect on the file. Nothing on the page tells the user that. Compression should be greyed out, label and control, while Layers is unchecked. It should be available again as soon as Layers is checked, and the page should open in the right state for the loaded settings. The compression choice itself must survive, still shown and still stored, while the row is greyed out.

The PSD panel takes two rows from output_rows: Layers, a Check stored under "PSD Layers", and Compression, a List with the choices None and RLE stored under "PSD Compression". add_output_row gives each row its control and its setting and does nothing else. No row knows about any other, so Compression stays editable whatever Layers says.

That independence is wrong for this pair. The settings describe psd_layers at 0 as writing the composite alone, raw, and psd_compression as choosing between raw and PackBits. With Layers unchecked the compression choice is therefore not used. A user who unchecks Layers and then switches between None and RLE gets the same kind of file both times, and the form never says why.

Take stored values of psd_layers 0 and psd_compression 1. Under the present code the panel opens with Layers unchecked and an enabled Compression list showing RLE. The user can pick None, which stores 0 and makes no difference to the output. Under the new code the same settings open with Compression greyed out and still showing RLE. Storing writes 0 and 1 back, and checking Layers makes the list editable again with RLE still selected.

The defaults are psd_layers 1 and psd_compression 1. With those, the present code shows an enabled list at RLE, and so does the new code. The difference appears only once the user clears Layers: today the list stays live, whereas afterwards the whole row greys out at once. I want both the loading path and the clicking path covered, because either one alone leaves the panel wrong in the other situation.

The usual place for such a rule on these pages is an apply_rules override, but OutputPage declares none, and adding one would mean changing the class declaration and keeping pointers to two controls as members. The rule is also a property of a row, and the rows of this page live in a table. So I put the dependency in the table: OutputRow gets a needs field holding the key of the Check row it depends on, and the PSD Compression entry names "PSD Layers". The field defaults to nullptr, so the other entries keep their present form and their present behaviour.

To act on that field, something has to remember the controls while a panel is built. add_output_row discards what the form returns, so I turn it into a small class, OutputRows, that lives for the construction of one panel. Its add function has the same three cases as before. In addition it records every check box by key and every list that names a check row. Returning a QWidget pointer from the old function would be shorter, but SliderSpin is only forward-declared in the form's header, so converting that pointer would need another include for a row kind that has no dependency. I therefore limit needs to List rows and say so in its comment.

The links are made in a separate step after the last row. This means that a list may stand above or below its check box in the table, and the table order, which decides how the rows look and in which order they load and store, does not have to serve the rule. If a list names a key for which the panel has no Check row, that is a mistake in the table, so link asserts on it, in the same way as the depth row asserts that its setting key exists.

Each link needs two triggers. The toggled signal of the check box covers the user's clicks. For loading I add a binding to the form, whose load function applies the rule and whose store function does nothing. The form runs its bindings in order, so one added after all the rows sees the check box already filled. I could rely on toggled alone, but it fires only when the state changes: a fresh check box is unchecked, and loading 0 into it emits nothing, so the list would stay enabled in exactly the case that matters.

The rule reads isChecked from the control and not psd_layers from the settings. That way the load path and the click path share one lambda, and the row always agrees with what the check box shows. It calls set_row_enabled, which treats the label and the control as one row, so the label greys out together with the list.

I considered switching the greyed list to None, since raw is what gets written. That would destroy the user's choice unless the real index were kept somewhere else, and the list's own binding stores whatever index is current. Greying out leaves the index alone, so storing with Layers off still writes the compression that was selected. Hiding the row would also keep the value, but the panel would jump on each click, and the user could no longer see what would apply with layers on.

The stored format does not change: the keys, the indices and the order of the choices stay the same, and the extra binding writes nothing. The shown-only pcx list still takes the path without a key and still gets no binding. The comment at the top of the file describes how panels are assembled, so it should also mention that a row can depend on a check.

A test should load psd_layers 0 with psd_compression 1 into an OutputPage and check that the Compression control of the PSD panel is disabled, that it still shows RLE, and that storing returns 0 and 1. Checking Layers should then enable it and unchecking should disable it again. Loading psd_layers 1 after psd_layers 0 into the same page should leave the row enabled. A list without a dependency, such as the TGA Compression one, should stay enabled if its panel is present.

@@ -2,7 +2,9 @@
  * Builds the output-format page on FormatPage with one panel per format of output_format_map. Each
  * panel starts with a Bits Per Pixel list, then takes the rows of output_rows whose format
  * matches, in table order, which is also the order in which they load and store. Every setting
- * lives in the Output section; the depth key is the upper-cased format followed by " BPP".
+ * lives in the Output section; the depth key is the upper-cased format followed by " BPP". A list
+ * that has no effect while a check of its panel is off names that check and is greyed out with it;
+ * its value is still shown and stored.
  */
 #include "engine/settings/format_catalogue.h"
 #include "engine/settings/product.h"
@@ -11,7 +13,9 @@
 #include "ui/preferences/preference_form.h"
 #include "ui/preferences/preference_pages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 
 namespace lumbrix {
 namespace {
@@ -27,6 +31,9 @@
   Shape shape;
   const char *key; // nullptr: shown only
   std::vector<const char *> choices;
+  // List rows only: the key of the same format's Check row that must be on for this row to have
+  // an effect; nullptr when the row always has one.
+  const char *needs = nullptr;
 };
 
 // List rows store the index of their entry, so reordering a format's choices changes what its
@@ -46,7 +53,8 @@
     {"png", "Compression", Shape::List, "PNG Compression", {"None", "ZLIB1", "ZLIB6", "ZLIB9"}},
     {"png", "Interlaced", Shape::Check, "PNG Interlaced", {}},
     {"psd", "Layers", Shape::Check, "PSD Layers", {}},
-    {"psd", "Compression", Shape::List, "PSD Compression", {"None", "RLE"}},
+    // Without layers the composite is written raw, whatever the compression.
+    {"psd", "Compression", Shape::List, "PSD Compression", {"None", "RLE"}, "PSD Layers"},
     {"tga", "Compression", Shape::List, "TGA Compression", {"None", "RLE"}},
     {"tiff",
      "Compression",
@@ -57,25 +65,60 @@
     {"tiff", "Color Model", Shape::List, "TIFF Color Model", {"RGB", "CMYK"}},
 };
 
-void add_output_row(PreferenceForm *panel, const OutputRow &row) {
-  const SettingName setting{"Output", row.key};
-  switch (row.shape) {
-  case Shape::List:
-    // A row without a key, such as pcx's single "RLE", is shown as a fixed list and gets no
-    // binding.
-    if (row.key)
-      panel->add_list(row.label, row.choices, setting);
-    else
-      panel->add_fixed_list(row.label, row.choices);
-    break;
-  case Shape::Check:
-    panel->add_check(row.label, setting);
-    break;
-  case Shape::Quality:
-    panel->add_slider(row.label, {1, 100}, setting);
-    break;
+// Keeps the list's row enabled exactly while check is on.
+void enable_with_check(PreferenceForm *panel, QComboBox *list, QCheckBox *check) {
+  const auto apply = [panel, list, check] { panel->set_row_enabled(list, check->isChecked()); };
+  QObject::connect(check, &QCheckBox::toggled, panel, apply);
+  // Loading an unchanged state toggles nothing, so the rule also runs as a binding of its own,
+  // after those of the rows; it has nothing to store.
+  panel->bind([apply](const Settings &) { apply(); }, [](Settings &) {});
+}
+
+// Adds the table's rows to one panel and remembers the controls that depend on each other.
+class OutputRows {
+public:
+  explicit OutputRows(PreferenceForm *panel) : panel_(panel) {}
+
+  void add(const OutputRow &row) {
+    const SettingName setting{"Output", row.key};
+    switch (row.shape) {
+    case Shape::List: {
+      // A row without a key, such as pcx's single "RLE", is shown as a fixed list and gets no
+      // binding.
+      QComboBox *list = row.key ? panel_->add_list(row.label, row.choices, setting)
+                                : panel_->add_fixed_list(row.label, row.choices);
+      if (row.needs)
+        dependents_.push_back({list, row.needs});
+      break;
+    }
+    case Shape::Check:
+      checks_[QLatin1String(row.key)] = panel_->add_check(row.label, setting);
+      break;
+    case Shape::Quality:
+      panel_->add_slider(row.label, {1, 100}, setting);
+      break;
+    }
   }
-}
+
+  // To be called after the last row, so a list may stand above or below its check.
+  void link() const {
+    for (const Dependent &dependent : dependents_) {
+      QCheckBox *check = checks_.value(QLatin1String(dependent.needs));
+      Q_ASSERT(check);
+      enable_with_check(panel_, dependent.list, check);
+    }
+  }
+
+private:
+  struct Dependent {
+    QComboBox *list;
+    const char *needs;
+  };
+
+  PreferenceForm *panel_;
+  QMap<QString, QCheckBox *> checks_; // by key
+  std::vector<Dependent> dependents_;
+};
 
 // "Auto" stores 0, any other entry the depth it names.
 void add_depth_row(PreferenceForm *panel, const QString &format) {
@@ -111,10 +154,12 @@
 void OutputPage::add_output_panel(const QString &format) {
   PreferenceForm *panel = add_panel(format);
   add_depth_row(panel, format);
+  OutputRows rows(panel);
   for (const OutputRow &row : output_rows) {
     if (format == QLatin1String(row.format))
-      add_output_row(panel, row);
+      rows.add(row);
   }
+  rows.link();
 }
 
 } // namespace lumbrix
